Envelopes of second-order states report a second-order share that belongs to only one of them. When the states hold different axial forces or geometric end forces for a bar, both the minimum and the maximum carry those of the first state, so P-delta effects read between the bar ends depend on list order. Such a bar should carry no second-order share. Where the states agree, it should be kept.

Both results start as copies of `first`, and the loop over the remaining states then merges `u_full`, `reactions`, `f_local` and `d_local`. The `second_order` field of each bar is never touched, so `lo` and `hi` both keep the first state's axial force and geometric end forces. That field is not inert: in a second-order state, the moments and displacements between the bar ends are computed from it. An envelope therefore combines end forces taken from several states with a P-delta share taken from whichever state happens to come first.

Take one bar in two states, with `axial` equal to -1.0e6 in the first and -2.0e6 in the second. At present both results hold -1.0e6 and the first state's `geometric`. With the list reversed, both hold -2.0e6, although the enveloped end forces are the same numbers. With the new lines neither result has a `second_order` for that bar, in either order. If the first state has a share and the second has none, the share is dropped as well. In the opposite order there is none to begin with, and the outcome is the same.

I considered enveloping `axial` and `geometric` component by component, as is done for the end forces. That would give each value its own extreme, but the in-span solution needs an axial force and geometric end forces that belong to one equilibrium, and separate extremes generally do not. The least axial force is not tied to the least moment either. Removing the share is the honest answer for an envelope that mixes states. Exact values between the ends have to come from the member states, which is what the min/max envelope record keeps its `envelope_members` for.

Clearing the field unconditionally would go too far. An envelope of a single state is that state's own values, and its share still describes them, so I only clear the field when a later state disagrees with `first`. The comparison is always against `first` and not against `lo` or `hi`, so once a share is dropped, no later state can bring it back. `SecondOrderSpan` has no equality operator, so a small local helper compares presence, `axial` and `geometric`. The comparison is exact: a NaN in either share counts as a disagreement, and the share is dropped, which is the safe side. With a single state the loop does not run, so nothing is compared.

Lengths, rigidities and span loads stay those of the first state, as the function's contract says. The merging of end forces and displacements is unchanged. A test should pin down two states with different axial forces in both orders, equal axial forces with different `geometric`, a second-order state mixed with a first-order one, and a single second-order state that keeps its share. It should also check that a disagreement on one bar leaves the share of another bar in place.

@@ -32,6 +32,14 @@
     if (a.bar_forces[i].bar != b.bar_forces[i].bar) return false;
   }
   return true;
+}
+
+// True when both records carry the same second-order share, or neither carries one.
+bool same_second_order(const BarForces& a, const BarForces& b) {
+  if (a.second_order.has_value() != b.second_order.has_value()) return false;
+  if (!a.second_order.has_value()) return true;
+  return a.second_order->axial == b.second_order->axial &&
+         a.second_order->geometric == b.second_order->geometric;
 }
 
 void merge_values(std::vector<double>& lo, std::vector<double>& hi, const std::vector<double>& v) {
@@ -76,14 +84,24 @@
       return std::unexpected(PhasageEnvelopeError{PhasageEnvelopeError::ShapeMismatch{}});
     }
   }
+  // Both start as the first state, which also gives the lengths, rigidities and span loads.
   CaseResults lo = first;
   CaseResults hi = first;
   for (const CaseResults& s : states.subspan(1)) {
     merge_values(lo.u_full, hi.u_full, s.u_full);
     merge_values(lo.reactions, hi.reactions, s.reactions);
     for (std::size_t b = 0; b < s.bar_forces.size(); ++b) {
-      merge_end_forces(lo.bar_forces[b].f_local, hi.bar_forces[b].f_local, s.bar_forces[b].f_local);
-      merge_displacements(lo.bar_forces[b].d_local, hi.bar_forces[b].d_local, s.bar_forces[b].d_local);
+      const BarForces& bar = s.bar_forces[b];
+      BarForces& bar_lo = lo.bar_forces[b];
+      BarForces& bar_hi = hi.bar_forces[b];
+      merge_end_forces(bar_lo.f_local, bar_hi.f_local, bar.f_local);
+      merge_displacements(bar_lo.d_local, bar_hi.d_local, bar.d_local);
+      // The axial force and geometric end forces of one state do not belong to end forces
+      // taken from several: the share stays only while every state has the same one.
+      if (!same_second_order(first.bar_forces[b], bar)) {
+        bar_lo.second_order.reset();
+        bar_hi.second_order.reset();
+      }
     }
   }
   for (CaseResults* r : {&lo, &hi}) {
